The collected heap's unit tests examine chosen allocations and a few totals after short, hand-written sequences. A sweep, resize or growth step could leave blocks marked in use that belong to no allocation, or leave an area's search bounds wrong, and those assertions would still pass. I want the heap's own bookkeeping cross-checked at the points where sweeping, resizing and growth have just happened. I also want long, repeatable random mixes of allocating, freeing, resizing and collecting, on a capped heap and on a growing one, compared with an independent record of sizes and contents.

The assertions at these points look at the heap through narrow windows. After a resize they ask for the size of one allocation, and after a sweep of a wide structure they compare the used total with an expected sum. Each of these is right, but each describes one allocation or one number. None of them says that the whole heap still agrees with itself after the operation.

A concrete case shows the gap. Suppose an allocation of eight blocks shrinks to two, and the shrink frees all of the tail except the final block. The size query still gives 32, resizing to 17 bytes still returns `moved`, and `moved[5]` is still 5, so the present lines pass. One block is then marked in use without belonging to any allocation, and no pointer can free it.

Two public functions see that stray block differently, and this makes a check possible without knowing how the tables encode a block. `gc_nbytes` answers only for the start of an allocation, so a walk over the pool takes the stray block for a free one. The `used` field of `gc_info` is documented as the bytes in head and tail blocks, so it counts the block. In the example `gc_info` reports 16 bytes more in use than the walk finds, and `heap_is_consistent` fails and names the field.

I could decode the allocation table directly, but the header only says that it holds two bits per block. A test that repeats the encoding would break with any harmless change to it, and it would probably repeat a misunderstanding too. The walk depends on the documented answers of `gc_nbytes` and on the pool limits in the area record. It counts total, used and free bytes, the longest free run, the allocations of one and of two blocks, and the largest allocation, which is every field of `gc_info` except `max_new_split`.

The area record also documents two bounds that the allocator keeps for itself. No free block lies before the table byte `gc_last_free_atb_index`, and `gc_last_used_block` is an upper bound of the highest block in use. If the first is too high, free memory is never reused. If the second is too low, a sweep that trusts it probably misses allocations. Neither mistake shows in the size of one allocation, so the walk checks both. The used bound is compared so that equality passes, because an upper bound may equal the highest block.

I leave the run-length hints out of the walk. Their description is subtler, since it speaks of classes and of bits that say a start may be above zero, and a direct check would have to interpret all of that. I test their effect instead: once everything has been freed, a single request for the whole pool has to succeed. A hint that still pointed past the start of the pool would probably make that request fail.

A walk over heap addresses has a hazard of its own, because `gc_collect` scans the C stack conservatively. If the compiler inlined the walk into a test, a block address could stay in that test's frame and keep garbage alive. I therefore mark `heap_is_consistent` with `TV_NOINLINE`, and it returns only an assertion result, which holds no heap address. In the tests that scrub the stack before collecting, the frames of the finished call should lie in the region that is overwritten.

The fixed tests get the walk where the heap has just been through something demanding. These points are the marking of the wide structure, the sweep in which finalisers raise and allocate, growth by a long chain, and the area whose survivor starts at its first block. Growth with collection disabled, the resize in place, the move followed by a shrink, and the hand-counted statistics get it as well. The existing assertions stay as they are, because their exact numbers say what the result should be, while the walk says only that the records agree.

Fixed sequences cover only the orders that somebody thought of, so I also want random use. `RandomHeapUser` keeps one record for each allocation, with its start, its size in blocks and one fill byte written over all of those blocks. After every step it compares each recorded size and every byte, then compares the sum of the sizes with the used total, and finally runs the walk. If each recorded allocation is present and the sum matches, there is no room for an allocation that the record does not know.

The expected set is exact only if nothing is collected behind the record's back. Both random tests therefore switch automatic collection off and collect through `collect_with_roots`, which takes the survivors as explicit roots. The allocations are untraced, so a fill pattern can never be taken for a pointer. On a collection each record is dropped with a chance of one in four, and the dropped allocations have to disappear while the others keep their bytes.

Refusals need care. A null from `gc_alloc` is legitimate on a full heap, so the record simply does not grow. A null from `gc_realloc` is legitimate only when the new size needs more blocks than the old one. An allocation of three blocks asked to hold 40 bytes still needs three, so a null there is a failure, while 49 bytes need four and may be refused. After a refusal the record stays unchanged, and the comparison that follows proves that the old allocation is intact.

One random test caps the outer heap at zero and allocates until a request is refused, so the random steps begin under pressure in a single area. The other first asks for 16 KiB of live data, which cannot fit in the 8192-byte heap and forces a second area. When its records are abandoned, a collection without extra roots has to bring the heap back to one empty area. Both tests run seeds 1 to 3.

Repeatability matters when such a test fails. The standard distributions may differ between library versions, so I take remainders of the raw `std::mt19937` output instead. Allocations are picked by position in a vector and not by address, so the choices do not follow where the C heap happens to place an added area. The seed and the step number appear in the failure message.

A checker that can never fail is worthless, so it needs a test too. With one allocation of 80 bytes, blocks 0 to 4 are in use. Setting the used bound to 3 has to be reported, and so does setting the free bound to table byte 2, because blocks 5 to 7 are free and lie before it. Both values are put back afterwards, and the walk has to pass again.

@@ -1,8 +1,10 @@
 // The collected heap: block accounting, reachability through roots and the
 // C stack, finalisers, the mark-stack overflow path, growth into the outer
 // heap and return of empty areas, resizing, locks, statistics and the
-// Python stack.
+// Python stack. Random use of the heap is compared with a record kept beside it.
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include <string>
@@ -50,6 +52,77 @@
         n++;
     }
     return n;
+}
+
+size_t blocks_for(size_t bytes) {
+    return (bytes + GC_BLOCK_BYTES - 1) / GC_BLOCK_BYTES;
+}
+
+// Walks the blocks of every area and compares what it finds with gc_info and with the two search
+// bounds in the area record. gc_nbytes answers only for the start of an allocation, while gc_info
+// counts every block in use, so a block that is marked used but belongs to no allocation makes the
+// two disagree. Out of line, so that the addresses walked over do not stay in the frame of a test,
+// where a scan of the C stack would take them for references.
+TV_NOINLINE testing::AssertionResult heap_is_consistent() {
+    gc_info_t walked = {};
+    size_t area_index = 0;
+    for (tv_state_mem_area_t *a = &TV_STATE_MEM(area); a != nullptr; a = a->next) {
+        size_t n_blocks = (size_t)(a->gc_pool_end - a->gc_pool_start) / GC_BLOCK_BYTES;
+        size_t free_run = 0;
+        size_t block = 0;
+        while (block < n_blocks) {
+            size_t size = gc_nbytes(a->gc_pool_start + block * GC_BLOCK_BYTES) / GC_BLOCK_BYTES;
+            if (size == 0) {
+                // One byte of the allocation table describes four blocks.
+                if (block / 4 < a->gc_last_free_atb_index) {
+                    return testing::AssertionFailure()
+                           << "area " << area_index << ": block " << block << " is free but lies before table byte "
+                           << a->gc_last_free_atb_index;
+                }
+                free_run++;
+                walked.free += GC_BLOCK_BYTES;
+                walked.max_free = std::max(walked.max_free, free_run);
+                block++;
+                continue;
+            }
+            if (block + size - 1 > a->gc_last_used_block) {
+                return testing::AssertionFailure()
+                       << "area " << area_index << ": block " << block + size - 1 << " is in use but lies after block "
+                       << a->gc_last_used_block;
+            }
+            free_run = 0;
+            walked.used += size * GC_BLOCK_BYTES;
+            walked.num_1block += size == 1 ? 1 : 0;
+            walked.num_2block += size == 2 ? 1 : 0;
+            walked.max_block = std::max(walked.max_block, size);
+            block += size;
+        }
+        walked.total += n_blocks * GC_BLOCK_BYTES;
+        area_index++;
+    }
+    gc_info_t info;
+    gc_info(&info);
+    // max_new_split is about the outer heap, so a walk over the areas has nothing to say on it.
+    struct Field {
+        const char *name;
+        size_t reported;
+        size_t found;
+    } fields[] = {
+        {"total", info.total, walked.total},
+        {"used", info.used, walked.used},
+        {"free", info.free, walked.free},
+        {"max_free", info.max_free, walked.max_free},
+        {"num_1block", info.num_1block, walked.num_1block},
+        {"num_2block", info.num_2block, walked.num_2block},
+        {"max_block", info.max_block, walked.max_block},
+    };
+    for (const Field &f : fields) {
+        if (f.reported != f.found) {
+            return testing::AssertionFailure()
+                   << "gc_info gives " << f.name << " = " << f.reported << ", the walk finds " << f.found;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Finaliser bookkeeping: objects of finalisable_type have a native __del__
@@ -357,6 +430,7 @@
     // The array plus 300 * 3 one-block nodes, 14400 bytes: nothing reachable was lost, and the 50
     // garbage blocks are gone.
     EXPECT_EQ(heap_used(), gc_nbytes(array) + width * 3 * 16);
+    EXPECT_TRUE(heap_is_consistent());
 }
 
 TEST_F(GcTest, finalisers_run_exactly_once_for_unreachable_objects) {
@@ -430,6 +504,7 @@
     EXPECT_EQ(heap_used(), 0u);
     allocate_in_finaliser = false;
     EXPECT_NE(gc_alloc(16, 0), nullptr) << "the heap works again after the collection";
+    EXPECT_TRUE(heap_is_consistent());
 }
 
 // Uses no fixture, because gc_deinit is itself under test; the set-up and the release of both
@@ -493,6 +568,7 @@
         n++;
     }
     EXPECT_EQ(n, 1500u);
+    EXPECT_TRUE(heap_is_consistent());
     // Growth doubles the heap: each new area is at least as large as all the
     // areas before it (unless the outer heap cuts it).
     size_t total = 0;
@@ -533,6 +609,7 @@
     collect_with_roots({big});
     EXPECT_EQ(area_count(), 2u);
     EXPECT_TRUE(is_live(big));
+    EXPECT_TRUE(heap_is_consistent());
     collect_with_roots({});
     EXPECT_EQ(area_count(), 1u);
 }
@@ -556,6 +633,7 @@
     // The old usage plus exactly 256 blocks: the garbage is still there, so room came from growth
     // and not from a collection.
     EXPECT_EQ(heap_used(), used + 4096);
+    EXPECT_TRUE(heap_is_consistent());
     // With collection enabled again, the garbage goes.
     TV_STATE_MEM(gc_auto_collect_enabled) = 1;
     tv_test_scrub_stack();
@@ -583,6 +661,7 @@
     uint8_t *q = (uint8_t *)gc_realloc(p, 64, false);
     EXPECT_EQ(q, p);
     EXPECT_EQ(gc_nbytes(q), 64u);
+    EXPECT_TRUE(heap_is_consistent()) << "the blocks taken in place are accounted for";
     for (int i = 32; i < 64; i++) {
         ASSERT_EQ(q[i], 0) << "added bytes are zeroed";
     }
@@ -606,6 +685,7 @@
     EXPECT_EQ(gc_nbytes(moved), 32u);
     EXPECT_EQ(gc_realloc(moved, 17, false), moved) << "same block count";
     EXPECT_EQ(moved[5], 5);
+    EXPECT_TRUE(heap_is_consistent()) << "neither the move nor the shrink left blocks behind";
     // Resizing to zero frees the allocation and returns null, so null does not mean failure here.
     // A null pointer going in, as below, acts as a plain allocation.
     EXPECT_EQ(gc_realloc(moved, 0, true), nullptr);
@@ -694,6 +774,7 @@
     EXPECT_EQ(info.num_2block, 0u);
     EXPECT_EQ(info.max_block, 1u);
     EXPECT_EQ(info.max_free * 16, info.total - 9 * 16);
+    EXPECT_TRUE(heap_is_consistent());
     EXPECT_TRUE(is_live(a));
 }
 
@@ -709,6 +790,198 @@
     EXPECT_EQ((uint8_t *)d, (uint8_t *)b + 16) << "the rest of the hole fits two blocks";
     EXPECT_EQ((uint8_t *)gc_alloc(16, 0), (uint8_t *)c + 16);
     EXPECT_TRUE(is_live(a));
+}
+
+TEST_F(GcTest, consistency_check_notices_wrong_search_bounds) {
+    gc_alloc(80, 0); // blocks 0 to 4
+    tv_state_mem_area_t &a = TV_STATE_MEM(area);
+    EXPECT_TRUE(heap_is_consistent());
+    size_t last_used = a.gc_last_used_block;
+    a.gc_last_used_block = 3;
+    EXPECT_FALSE(heap_is_consistent()) << "block 4 is in use";
+    a.gc_last_used_block = last_used;
+    size_t first_free = a.gc_last_free_atb_index;
+    a.gc_last_free_atb_index = 2;
+    EXPECT_FALSE(heap_is_consistent()) << "blocks 5 to 7 are free and belong to table byte 1";
+    a.gc_last_free_atb_index = first_free;
+    EXPECT_TRUE(heap_is_consistent());
+}
+
+namespace {
+// Makes random requests and keeps its own record of what the heap must hold. Allocations are picked
+// by their position in the record and not by address, so the choices do not follow where the C heap
+// places an area. Automatic collection must be off, or the heap would reclaim allocations that the
+// record still lists.
+class RandomHeapUser {
+public:
+    explicit RandomHeapUser(uint32_t seed) : random_(seed) {}
+
+    // Allocates until at least the given number of bytes is held or a request is refused.
+    void fill(size_t bytes) {
+        size_t held = 0;
+        while (held < bytes && allocate()) {
+            held += records_.back().blocks * GC_BLOCK_BYTES;
+        }
+    }
+
+    // Compares heap and record after every step, so a failure names the step that caused it.
+    void run(size_t steps) {
+        for (size_t i = 0; i < steps; i++) {
+            size_t action = random_() % 64;
+            if (action < 30 || records_.empty()) {
+                allocate();
+            } else if (action < 45) {
+                release();
+            } else if (action < 63) {
+                resize();
+            } else {
+                collect();
+            }
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(matches_heap()) << "step " << i << ", action " << action;
+        }
+    }
+
+    void release_all() {
+        while (!records_.empty()) {
+            release();
+        }
+    }
+
+private:
+    struct Record {
+        uint8_t *start;
+        size_t blocks;
+        uint8_t fill; // the value of every byte in those blocks
+    };
+
+    // Mostly small sizes, with a larger one now and then to need a long free run.
+    size_t random_size() {
+        size_t limit = random_() % 8 == 0 ? 1200 : 100;
+        return 1 + random_() % limit;
+    }
+
+    // The fill is odd, hence never zero, so cleared bytes are noticed as well.
+    Record write(uint8_t *start, size_t bytes) {
+        Record r = {start, blocks_for(bytes), (uint8_t)(random_() | 1)};
+        memset(start, r.fill, r.blocks * GC_BLOCK_BYTES);
+        return r;
+    }
+
+    // Untraced, so that no fill pattern is ever taken for a pointer.
+    bool allocate() {
+        size_t bytes = random_size();
+        uint8_t *p = (uint8_t *)gc_alloc(bytes, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+        if (p == nullptr) {
+            return false;
+        }
+        records_.push_back(write(p, bytes));
+        return true;
+    }
+
+    void release() {
+        size_t i = random_() % records_.size();
+        gc_free(records_[i].start);
+        records_[i] = records_.back();
+        records_.pop_back();
+    }
+
+    void resize() {
+        Record &r = records_[random_() % records_.size()];
+        size_t bytes = random_size();
+        bool allow_move = random_() % 2 == 0;
+        uint8_t *q = (uint8_t *)gc_realloc(r.start, bytes, allow_move);
+        if (q == nullptr) {
+            // The record stays, so the comparison after this step checks that r is untouched.
+            ASSERT_GT(blocks_for(bytes), r.blocks) << "only growth can be refused";
+            return;
+        }
+        size_t kept = std::min(r.blocks, blocks_for(bytes)) * GC_BLOCK_BYTES;
+        for (size_t i = 0; i < kept; i++) {
+            ASSERT_EQ(q[i], r.fill) << "byte " << i << " of " << kept;
+        }
+        r = write(q, bytes);
+    }
+
+    // Forgets about a quarter of the allocations and passes the others as the roots.
+    void collect() {
+        std::vector<Record> kept;
+        std::vector<void *> roots;
+        for (const Record &r : records_) {
+            if (random_() % 4 != 0) {
+                kept.push_back(r);
+                roots.push_back(r.start);
+            }
+        }
+        records_ = kept;
+        collect_with_roots(roots);
+    }
+
+    // With every recorded allocation present at its size, an equal sum leaves no room for one that
+    // the record does not list.
+    testing::AssertionResult matches_heap() const {
+        size_t used = 0;
+        for (const Record &r : records_) {
+            size_t bytes = r.blocks * GC_BLOCK_BYTES;
+            if (gc_nbytes(r.start) != bytes) {
+                return testing::AssertionFailure()
+                       << "an allocation of " << bytes << " bytes has " << gc_nbytes(r.start);
+            }
+            for (size_t i = 0; i < bytes; i++) {
+                if (r.start[i] != r.fill) {
+                    return testing::AssertionFailure() << "byte " << i << " of " << bytes << " was overwritten";
+                }
+            }
+            used += bytes;
+        }
+        if (heap_used() != used) {
+            return testing::AssertionFailure() << heap_used() << " bytes in use, " << used << " recorded";
+        }
+        return heap_is_consistent();
+    }
+
+    std::mt19937 random_;
+    std::vector<Record> records_;
+};
+} // namespace
+
+TEST_F(SmallGcTest, random_use_of_a_capped_heap_matches_the_record) {
+    TV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    tv_test_outer_heap_largest = 0;
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        RandomHeapUser user(seed);
+        user.fill(SIZE_MAX); // until the heap refuses a request
+        ASSERT_NO_FATAL_FAILURE(user.run(1500));
+        EXPECT_EQ(area_count(), 1u);
+        user.release_all();
+        EXPECT_EQ(heap_used(), 0u);
+        EXPECT_TRUE(heap_is_consistent());
+        // A search that started past the first block could not find a run this long.
+        gc_info_t info;
+        gc_info(&info);
+        void *whole = gc_alloc(info.total, 0);
+        ASSERT_NE(whole, nullptr) << "the empty pool is one free run again";
+        gc_free(whole);
+    }
+}
+
+TEST_F(SmallGcTest, random_use_of_a_growing_heap_matches_the_record) {
+    TV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        RandomHeapUser user(seed);
+        user.fill(16 * 1024); // twice the size of the first area
+        EXPECT_GT(area_count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(user.run(1500));
+        // Nothing is a root any more, so the added areas empty and go back.
+        collect_with_roots({});
+        EXPECT_EQ(area_count(), 1u);
+        EXPECT_EQ(heap_used(), 0u);
+        EXPECT_TRUE(heap_is_consistent());
+    }
 }
 
 TEST_F(GcTest, python_stack_rounds_to_eight_and_refuses_overflow_without_change) {
